The curve interpolation computes the tangents at both ends of a segment by spelling out the same chord-weighted formula four times, each time with different operands. A slip in one copy would bend the curve on one side or axis. State the rule once, zero-chord case included, and keep curve positions the same.

The present code builds `m1x`, `m1y`, `m2x` and `m2y` from one rule: the steps before and after an entry are averaged, and each step is weighted by the length of the other chord. The rule is written out once per component, inside two blocks with their own zero checks. The two blocks also order their terms differently: `m1` starts with the step before the entry, while `m2` starts with the step after it. A reader therefore has to work out that both blocks mean the same thing, and a swapped chord length in one of them would be easy to miss.

I move the rule into a small function in the anonymous namespace, which takes the step and chord length on each side of the entry and returns one component. Working on a component rather than on entries keeps `d01`, `d12` and `d23` computed once and passed in. A version that took three entries would have to measure the chords itself, and it would then measure `d12` twice. That matters because the nearest-point search and the arc length probably evaluate the curve very often. The comment with the `m1` and `m2` formulas stays true, and the remark about the zero denominator moves to the function that now handles it.

For P0 = (0, 0), P1 = (3, 0), P2 = (3, 1) and P3 = (5, 1), the chord lengths are 3, 1 and 2. The present lines give `m1x` = (1·3 + 3·0) / 4 = 0.75, and the new call computes the same expression. For `m2x` they give (1·2 + 2·0) / 3, about 0.667, while the new call computes (2·0 + 1·2) / 3. Only the order of the sum differs, and floating-point addition is commutative, so the result is equal unless the compiler fuses multiply and add.

When P0, P1 and P2 coincide, `d01` and `d12` are both 0 and `m1` is 0 before and after. A NaN chord length still passes the `!= 0.0` check and yields NaN, as it does today. A test should pin a position inside a segment whose three chords have different lengths, because equal chords would hide swapped weights. It should also pin a finite position where three consecutive entries are equal.

@@ -42,6 +42,13 @@
         i += static_cast<long long>(std::fmod(whole, count));
     }
     index = static_cast<int>(((i % count) + count) % count);
+}
+
+// One component of the tangent at an entry: the steps before and after it, each weighted by the
+// other chord's length. A zero denominator (equal consecutive entries) gives 0, not 0/0.
+double tangent(double stepBefore, double chordBefore, double stepAfter, double chordAfter) {
+    const double sum = chordBefore + chordAfter;
+    return sum != 0.0 ? (chordAfter * stepBefore + chordBefore * stepAfter) / sum : 0.0;
 }
 
 // Cyclic difference of two path parameters on a closed path of the given total.
@@ -114,16 +121,10 @@
     // Tangents weighted by the neighbouring chords:
     //   m1 = (d12 (P1 - P0) + d01 (P2 - P1)) / (d12 + d01)
     //   m2 = (d12 (P3 - P2) + d23 (P2 - P1)) / (d23 + d12)
-    // A zero denominator (equal consecutive entries) gives tangent 0, not 0/0.
-    double m1x = 0.0, m1y = 0.0, m2x = 0.0, m2y = 0.0;
-    if (d12 + d01 != 0.0) {
-        m1x = (d12 * (p1.x - p0.x) + d01 * (p2.x - p1.x)) / (d12 + d01);
-        m1y = (d12 * (p1.y - p0.y) + d01 * (p2.y - p1.y)) / (d12 + d01);
-    }
-    if (d23 + d12 != 0.0) {
-        m2x = (d12 * (p3.x - p2.x) + d23 * (p2.x - p1.x)) / (d23 + d12);
-        m2y = (d12 * (p3.y - p2.y) + d23 * (p2.y - p1.y)) / (d23 + d12);
-    }
+    const double m1x = tangent(p1.x - p0.x, d01, p2.x - p1.x, d12);
+    const double m1y = tangent(p1.y - p0.y, d01, p2.y - p1.y, d12);
+    const double m2x = tangent(p2.x - p1.x, d12, p3.x - p2.x, d23);
+    const double m2y = tangent(p2.y - p1.y, d12, p3.y - p2.y, d23);
     // P1 + f m1 + f^2 (3 (P2 - P1) - 2 m1 - m2) + f^3 (2 (P1 - P2) + m1 + m2)
     const double f2 = f * f;
     const double f3 = f2 * f;
